An absent array record reports 0xFFFF as its ref, yet looking up an array by 0xFFFF can still return a record that happens to carry that value. Looking up 0xFFFF should find no array, so that a missing ref is never resolved to real drives.

CfgArrayView::arrayRef returns 0xFFFF when record_ is null, because an absent record has no ref and 0 would pass for a real one. That makes 0xFFFF the value for "no array", but CfgView::findArray does not know this. It walks the held records for whatever ref it is given, and the first match wins. The two functions therefore disagree about what 0xFFFF means.

Suppose the buffer holds one array record whose array_ref field is 0xFFFF. Today findArray(CfgArrayView().arrayRef()) searches for 0xFFFF and hands out that record with present() true, although the caller started from no array at all. With the change the same call gives an empty CfgArrayView, and present() is false. A lookup of ref 3 goes through the same loop as before, so it still returns the first record with ref 3, or an empty view when there is none.

I put the refusal in findArray because the refs come from several places. One caller passes the array_ref of an LD span directly, and another tests present() on the result before it reads a drive row. An empty view is already an answer that callers have to handle, so they need no new case. Making arrayRef return some other value for an absent record would not help, since any 16-bit value could also stand in a record, and it would change a result that callers may rely on. I give the value a name, kNoArrayRef, in the unnamed namespace, so that both functions use one definition. I do not reuse kVxNoDevice: the number is the same, but that constant describes device ids.

A record that carries 0xFFFF is not hidden by this; only the lookup by ref refuses the value. A test should build a configuration with one record of ref 0xFFFF and one with an ordinary ref. It should then check that findArray(0xFFFF) is not present, that the ordinary ref is still found, and that an empty CfgArrayView still reports 0xFFFF. I still have to check that no existing test looks up an array by 0xFFFF and expects to get one.

@@ -29,6 +29,10 @@
   return static_cast<uint16_t>(fit < stated ? fit : stated);
 }
 
+// The ref that stands for no array, as kVxNoDevice stands for no device. An absent record reports
+// it, and a lookup by it finds nothing.
+constexpr uint16_t kNoArrayRef = 0xFFFF;
+
 } // namespace
 
 uint64_t CfgArrayView::size() const {
@@ -41,7 +45,7 @@
 uint16_t CfgArrayView::arrayRef() const {
   if (record_ == nullptr) {
     // An absent record has no ref, and 0 would be mistaken for a real one.
-    return 0xFFFF;
+    return kNoArrayRef;
   }
   return extended_ ? extendedRecord(record_).array_ref : standard(record_).array_ref;
 }
@@ -158,6 +162,11 @@
 }
 
 CfgArrayView CfgView::findArray(uint16_t arrayRef) const {
+  // The bytes of a record may hold this value too. Matching it would give a real array to a caller
+  // whose ref came from an absent one.
+  if (arrayRef == kNoArrayRef) {
+    return CfgArrayView();
+  }
   for (uint16_t i = 0; i < arrays_; ++i) {
     CfgArrayView a = array(i);
     // The first match wins if two records carry the same ref; callers test present() on the
